Where udev's monitor cannot be set up, for example in a container without netlink, the watch for HID interfaces just sleeps for the whole timeout and reports no change. A converter that is plugged in or pulled out goes unnoticed until the caller's next regular look. In that situation the watch should notice hidraw nodes appearing in, disappearing from or changing permissions in /dev, and report a change shortly afterwards. Other activity in /dev must neither count as a change nor shorten the wait. Where the monitor works, nothing should change, and if /dev cannot be watched either, the watch should still simply wait.

The weak point is the first branch of `UdevChangeWatch::Wait`. When `m_monitor` is empty, the code calls `poll` with a count of zero descriptors and the caller's timeout, then returns false. Its comment gives the reason: there is no netlink in a container, and the caller still polls. So the watch never reports anything there. It is a sleep behind the `ChangeWatch` interface.

That falls short of what `ChangeWatch::Wait` promises, which is true as soon as the system announces a change. Callers are told to enumerate again on an announcement, and otherwise only now and then. Without a monitor, a plugged-in converter therefore shows up only at the caller's next periodic look, so the delay depends entirely on the timeout it chose.

Take `Wait` with a timeout of 5000 ms, no monitor, and `/dev/hidraw3` created 1200 ms into the wait. Today the `poll` over zero descriptors runs the full 5000 ms and `Wait` returns false. With the new code, the creation event wakes `poll` at about 1200 ms, a short settling pause of 50 ms follows, and `Wait` returns true at about 1250 ms.

The kernel has a second source of the same news that needs neither netlink nor udev: inotify on the directory where the nodes live. A hidraw device has a node named `hidraw` plus a number in `/dev`, so creating or removing that name is the event I want. inotify also delivers through a descriptor, so it fits the `poll` style of waiting that is already here.

I considered shortening the sleep and comparing directory listings each time. That would burn wakeups for a worse delay, and it would need its own idea of what counts as a change. I also considered watching `/dev` alongside a working monitor. That would announce every arrival twice, the first time before udev has finished with the node, so I keep `/dev` strictly as the fallback.

I give the fallback its own class, `DevDirectoryWatch`, instead of a second mode inside `UdevChangeWatch`. The two share no state, and the waiting differs, because the directory watch has to filter by name. `UdevChangeWatch` gains a small `Works()` and loses the sleeping branch, and `HidrawTransport::Watch` picks the monitor if it works and the directory watch if not. The platform code calls `Watch` without arguments and returns its result as it is, so nothing changes for it.

Filtering brings in a deadline. `/dev` sees plenty of traffic that has nothing to do with HID, and such an event must not end the wait. If `ttyUSB0` appears at 1200 ms of a 5000 ms wait, the loop reads the event, finds no name starting with `hidraw`, and polls again for the remaining 3800 ms or so. It must not start a fresh 5000 ms, or a busy directory could stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the final `poll` does not end slightly early.

Removal has an ordering trap. The kernel takes the node out of `/dev` before it removes the device's sysfs entry, and enumeration reads sysfs. If `Wait` returned on the deletion event at once, the caller could still find the old entry, conclude that nothing had changed, and go back to waiting. That is why I pause for `kNodeSettle`, 50 ms, before returning true. Near the end of the timeout this can make the call run over by up to that much, which seems a fair price for a reliable look.

I do not empty the queue again after that pause. An event that arrives during it may belong to another node whose sysfs entry is only just going away, and throwing it out would bring the same trap back. Left in the queue, it makes the next `Wait` return true after its own pause. The cost is an occasional extra enumeration when several nodes move together, which is harmless because announcements are not interpreted.

Besides creation, deletion and renames, I ask for `IN_ATTRIB`. A node can appear first and get its permissions a moment later, and a caller that failed to open it in between benefits from another look. This may give two announcements for one arrival, which is again only an extra enumeration.

The inotify stream has a few special cases. If its queue overflows, the kernel sends an event with `IN_Q_OVERFLOW` and no name; the lost events may have concerned a hidraw node, so I count it as a change. Names are padded with zero bytes up to the event's `len`, which a prefix comparison does not mind. Events are copied into a struct before use, because the character buffer has no alignment guarantee for `inotify_event`.

If inotify cannot be initialised or `/dev` cannot be watched, the descriptor is reset to -1. `poll` ignores negative descriptors and still honours the timeout, so the code falls back to today's plain wait without a separate branch. A read that fails for a reason other than an interruption or an empty queue leads to the same state, which also rules out a tight loop on a broken descriptor.

Signals keep their present effect in the fallback. Today an interrupted `poll` ends the wait early with false, and a program may well rely on that to react to an interrupt from the terminal. I therefore return false whenever `poll` returns zero or less, instead of resuming until the deadline. Very long timeouts are capped at the largest `int` of milliseconds, about 24 days, so neither the deadline nor the argument to `poll` overflows. A negative timeout, which makes no sense for this interface, returns promptly if nothing is queued instead of blocking.

A test through the public interface depends on whether the environment allows a monitor, so the behaviour is best pinned down where netlink is unavailable and `/dev` is writable. There, creating and removing a file called `hidraw99` should each make `Wait` return true well before a long timeout, while a file with an unrelated name should leave it returning false, and not before the timeout has passed. In an environment with a working monitor, the existing checks on the udev path should hold as they are, since its polling and draining stay untouched.

@@ -6,6 +6,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 // The kernel refuses larger descriptors (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// Where the device nodes appear, and how those of hidraw are named.
+constexpr const char* kNodeDirectory = "/dev";
+constexpr std::string_view kNodePrefix = "hidraw";
+
+// The kernel removes a node before the device's sysfs entry, and enumeration
+// reads sysfs: a change seen in /dev is announced only after this pause.
+constexpr std::chrono::milliseconds kNodeSettle{50};
+
+// The longest wait poll() can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Room for a good many inotify events; one is a header and a file name at most.
+constexpr std::size_t kEventBufferSize = 4096;
 
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
@@ -290,6 +308,7 @@
 
 namespace {
 
+// udev's own announcements. Of use only when Works() says so.
 class UdevChangeWatch : public ChangeWatch {
 public:
     UdevChangeWatch()
@@ -303,14 +322,11 @@
             m_monitor.reset();
     }
 
+    // False where there is no monitor to be had (no netlink in a container).
+    bool Works() const { return m_monitor != nullptr; }
+
     bool Wait(std::chrono::milliseconds timeout) override
     {
-        if (!m_monitor) {
-            // No monitor (no netlink in a container): the caller still polls.
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, static_cast<int>(timeout.count()));
-            return false;
-        }
         pollfd fd{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0 || !(fd.revents & POLLIN))
             return false;
@@ -324,11 +340,96 @@
     UdevPtr<udev_monitor> m_monitor;
 };
 
+// The hidraw nodes in /dev coming and going, for where udev's monitor cannot be
+// had. Where /dev cannot be watched either, Wait only waits: the caller still polls.
+class DevDirectoryWatch : public ChangeWatch {
+public:
+    DevDirectoryWatch() : m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        // IN_ATTRIB: a node may appear first and get its permissions afterwards.
+        constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+        if (m_inotify.Valid() && ::inotify_add_watch(m_inotify.Get(), kNodeDirectory, events) < 0)
+            m_inotify.Reset();
+    }
+
+    bool Wait(std::chrono::milliseconds timeout) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestPoll);
+        for (;;) {
+            // poll() passes over a negative descriptor: without a watch this only waits.
+            pollfd fd{m_inotify.Get(), POLLIN, 0};
+            // Nothing came in time, or a signal ended the wait.
+            if (::poll(&fd, 1, Remaining(deadline)) <= 0)
+                return false;
+            // Other names in /dev do not count; the wait goes on for the time left.
+            if (!DrainEvents())
+                continue;
+            // What arrives during the pause stays queued and wakes the next Wait.
+            ::poll(nullptr, 0, static_cast<int>(kNodeSettle.count()));
+            return true;
+        }
+    }
+
+private:
+    // The time left as poll() takes it, rounded up so as not to end early.
+    static int Remaining(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Takes all queued events; true when one of them concerns a hidraw node.
+    bool DrainEvents()
+    {
+        bool concerned = false;
+        std::array<char, kEventBufferSize> buffer;
+        for (;;) {
+            const ssize_t n = ::read(m_inotify.Get(), buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return concerned;
+            if (n <= 0) {
+                // The watch is of no more use; from here on Wait only waits.
+                m_inotify.Reset();
+                return concerned;
+            }
+            if (ConcernsHidraw(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+                concerned = true;
+        }
+    }
+
+    static bool ConcernsHidraw(std::string_view events)
+    {
+        while (events.size() >= sizeof(inotify_event)) {
+            // Copied out, since the buffer is not aligned for the struct.
+            inotify_event event;
+            std::memcpy(&event, events.data(), sizeof event);
+            events.remove_prefix(sizeof event);
+            // Events were lost, and a hidraw node may have been among them.
+            if (event.mask & IN_Q_OVERFLOW)
+                return true;
+            // The name, padded with zero bytes; empty when the event has none.
+            const std::string_view name = events.substr(0, event.len);
+            if (name.starts_with(kNodePrefix))
+                return true;
+            events.remove_prefix(name.size());
+        }
+        return false;
+    }
+
+    Fd m_inotify;
+};
+
 }  // namespace
 
 std::unique_ptr<ChangeWatch> HidrawTransport::Watch()
 {
-    return std::make_unique<UdevChangeWatch>();
+    // Not both at once: /dev would announce a node before udev is done with it.
+    auto monitor = std::make_unique<UdevChangeWatch>();
+    if (monitor->Works())
+        return monitor;
+    return std::make_unique<DevDirectoryWatch>();
 }
 
 std::vector<DeviceInfo> HidrawTransport::Enumerate()
